The append fuzz target lets some broken results pass. An append that damages the file magic, or changes any field of an old record other than its data offset, goes unnoticed. The new data is also compared with the job's own block after the writer has had access to it. The target should trap in these cases, so that a corrupting append cannot count as a consistent file.

The target exists to tell a consistent appended file from a damaged one, but its checks on an accepted append are narrower than that. For each old record it reads `was` and `now`, yet it compares only `dataOffset` and then the one data byte that the offset points at. The mode, flags, sizes and the rest of the record are decoded and ignored. The size and count checks say nothing about the six magic bytes in front of the count either.

The last check has a different fault. `writeBinaryImage` takes the job by non-const reference, which is why the target already keeps `old` as a copy of the content. The data block gets no such copy: the final `memcmp` reads `job.dataBlock` after the call. A writer that altered the block and then wrote the altered bytes would be compared with its own mistake.

Take an old file with one record whose `width` is 32 and whose `dataOffset` is 26. If the append writes that record back with `width` 0 and `dataOffset` 44, the present comparison sees 44 against 26 plus 18 and is satisfied. With the whole record compared, the expected value has `width` 32 and offset 44, so the target traps. Likewise, if the writer reverses the block inside the job and appends 5, 4, 3, 2, 1, the present check finds both sides equal. Against a separate copy holding 1, 2, 3, 4, 5, the first byte already differs.

For the records I build the expected one from `was`, move its offset, and compare it with `now` through the equality that `ImageHeader` already defines. Listing the fields one by one would do the same today, but it would miss any field added later. The cast to `uint32_t` stays, so an arbitrary offset near the top of the range still wraps exactly as the present check expects. The data byte check after it also stays. For the magic I compare with the old file instead of the constant's text, because what matters here is that an append leaves those bytes alone; `kImgMagic` only supplies the length. The block becomes a local constant that feeds the job, and its size replaces the literal 5 in the size and offset checks, so the expected numbers cannot drift from the data.

I leave the remaining fields of the new record out. Whether the writer takes them all unchanged from `job.header` or fills some in itself still has to be checked, and a wrong guess would produce false crashes. The stricter checks do assume that the writer changes nothing in an old record except its offset, which is probably so, since that is the only adjustment an append needs. The seeds worth having are a valid file with no records, one whose record has non-zero values in every field, and one whose offset wraps. None of these should trap with a correct writer.

@@ -1,6 +1,7 @@
 // Fuzz target: the existing file that a binary export appends to. Whatever the old file holds,
-// the result is either a refusal or a consistent file: one more record, every old data byte
-// still where its moved record says, the new record pointing at the new data at the end.
+// the result is either a refusal or a consistent file: the old magic, one more record, the old
+// records unchanged but for their data offsets, every old data byte still where its moved
+// record says, the new record pointing at the given data block at the end.
 #include "pokuimg/export/image_header.h"
 #include "pokuimg/export/writers.h"
 
@@ -14,8 +15,10 @@
     job.writeHeader = true;
     job.appendFile = true;
     job.file.content.assign(data, data + size);
-    job.dataBlock = {1, 2, 3, 4, 5};
-    job.dataSize = 5;
+    // Kept apart from the job: the writer may change the job, not what the result is held to.
+    const poku::Bytes block = {1, 2, 3, 4, 5};
+    job.dataBlock = block;
+    job.dataSize = static_cast<int32_t>(block.size());
     const poku::Bytes old = job.file.content;
     if (old.empty()) return 0; // a new file, not an append
     poku::Status st = poku::writeBinaryImage(job);
@@ -25,7 +28,9 @@
     }
     const poku::Bytes& out = job.file.content;
     const size_t n = static_cast<size_t>(old[6] | old[7] << 8);
-    if (out.size() != old.size() + poku::kImageHeaderSize + 5) __builtin_trap();
+    if (out.size() != old.size() + poku::kImageHeaderSize + block.size()) __builtin_trap();
+    // The magic in front of the image count stays as it was.
+    if (std::memcmp(out.data(), old.data(), sizeof(poku::kImgMagic) - 1) != 0) __builtin_trap();
     if (static_cast<size_t>(out[6] | out[7] << 8) != n + 1) __builtin_trap();
     const size_t oldEnd = poku::kImgFileHeaderSize + poku::kImageHeaderSize * n;
     const size_t newEnd = oldEnd + poku::kImageHeaderSize;
@@ -36,16 +41,18 @@
                                                       poku::kImageHeaderSize * i);
         poku::ImageHeader now = poku::readImageHeader(out.data() + poku::kImgFileHeaderSize +
                                                       poku::kImageHeaderSize * i);
-        if (now.dataOffset != static_cast<uint32_t>(was.dataOffset + poku::kImageHeaderSize))
-            __builtin_trap();
+        // Only the data offset of an old record moves; its other fields stay as they were.
+        poku::ImageHeader moved = was;
+        moved.dataOffset = static_cast<uint32_t>(was.dataOffset + poku::kImageHeaderSize);
+        if (now != moved) __builtin_trap();
         if (was.dataOffset >= oldEnd && was.dataOffset < old.size() &&
             out[now.dataOffset] != old[was.dataOffset])
             __builtin_trap();
     }
     poku::ImageHeader added =
         poku::readImageHeader(out.data() + poku::kImgFileHeaderSize + poku::kImageHeaderSize * n);
-    if (added.dataOffset != out.size() - 5 ||
-        std::memcmp(out.data() + added.dataOffset, job.dataBlock.data(), 5))
+    if (added.dataOffset != out.size() - block.size() ||
+        std::memcmp(out.data() + added.dataOffset, block.data(), block.size()) != 0)
         __builtin_trap();
     return 0;
 }
